The file-mask tests put the observed comparisons and checks to the model almost entirely through ProcessName. A list parsed once and matched against many names is never tested directly, nor is a single mask outside the host. Nothing deliberately tests the list that ProcessName keeps from its last call, so a stale or misapplied kept list could slip through. Please hold the direct ways into the model to the same observed answers, and show that a kept list answers only for its own text. Invalid lists should be shown to match none of the names we have. Keep the existing checks.

The comparison test walks the observed rows, asks `host.ProcessName` once per row and compares the answer with `row.result`. That pins the route the plug-in uses, but `ProcessName` is only the outer layer. Underneath, the model offers `MaskListMatches` for lists, `MaskMatches` for a single pattern, and the `MaskList` class, which parses a list once and then matches many names. The observed answers should hold on each of these routes, and today's comparison test applies them to one.

The second gap is state. `ProcessName` keeps the last list it parsed, as the real host does, so an answer can depend on the call before it. The present loop asks each row once, in table order. Neighbouring rows that share a list probably exercise the kept list by accident, but nothing states that this is intended, and reordering the table could lose it.

A kept list can go wrong in a few specific ways. It can be reused for a different text, it can carry the previous call's path flag, or it can answer a `PN_CMPNAME` question that has no list syntax at all. With a mask that contains a comma, the last mistake is easy to see. `*.c,*.h` against `a.c` gives 1 as a list and 0 as a single mask, so mixing the two modes changes the result.

I start with small helpers, because the same question now has to be put in several ways. `Ask` sends a row to the host with the flags of its mode, and `AskModel` sends it straight to `MaskListMatches` or `MaskMatches`. `Label` builds the trace text that the comparison loop currently builds inline, so a failure reads the same wherever a row is used. The alternative is to repeat the flag logic in each test, where a wrong flag in one copy would be hard to spot.

In the existing comparison test I only add the direct question beside the host's. `AskModel` does not touch the host, so the check that compares the number of rows with `host.processNameCalls` still means one host call per row. For a row whose expected result is 1, the host must return 1 and the model function must return true. A disagreement then tells us whether the fault lies in the matching or in the layer above it.

The kept list gets its own test instead of a second call inside that loop, which would blur the one-call-per-row count. The new test walks the table backwards and asks each row twice in succession. The second question meets the list that the first one just left, and the reverse order changes which list precedes which. The call counter must come to twice the number of rows, because keeping a list saves the parsing and not the call.

Order alone does not guarantee the awkward transitions, so I also write out a short sequence. It asks `*.c,*.h` as a list, then as a single mask, then as a list again, with answers 1, 0 and 1. It then puts the invalid `/[/` in between, which answers 0, and returns to the valid list, which must answer 1 for `a.c`. An invalid list that stayed behind would be caught at that step.

The same sequence covers the path flag. `a*.c` against `C:\dir\a.c` gives 0 when the folder takes part and 1 with `PN_SKIPPATH`. Asking without the flag, with it, and without it again gives 0, 1, 0 for one unchanged list text. If the flag were remembered along with the list, the second or third answer would be wrong.

One more case concerns the caller's memory. A plug-in may rewrite its mask in the same buffer, so the pointer is the same while the text differs. I hold `*.c` in a string, ask about `a.c` and expect 1, then change one character in place to make it `*.h`. Now `a.c` must give 0 and `a.h` must give 1. A host that recognised its kept list by address would still answer 1 for `a.c`.

For `MaskList` itself, the natural test is the use it exists for: one parsed object and many names. Each list row builds one object, gets its observed answer from it, and then the object meets the names of all the rows, both with the folder and without it. Most of those pairs have no observed answer, so I do not invent any. I require only that the object agrees with `ProcessName`, and finally that it still gives the row's own answer after all those other names.

That test also yields a conclusion about validity without a new observation. An invalid list matches nothing, so a list that matched its name must be valid. For list rows with result 1, I therefore expect `valid()` to be true and `PN_CHECKMASK` to return 1. I draw no conclusion from a 0, since a perfectly valid list may simply not match the name in its row.

The check test gains the direct verdicts from `MaskListValid` and `MaskList::valid()`, plus a repeated `PN_CHECKMASK` call. For an invalid list, today's lines ask about `a.c` with the folder dropped and nothing else. That is a good probe for `*.c,/(/`, but a weak one for `a/b`, which would not match `a.c` even if it were accepted. I keep it and add the names in the comparison table, with and without the folder, and the list's own text as a name. Each must be refused.

The error box deserves one more step. The present test compares against `a/b` silently before any box appears, and later checks it with `PN_SHOWERRORMESSAGE`, which opens one. I compare against `a/b` again after that and expect 0, with the number of boxes still 1. A request to show errors belongs to the call that makes it and should not carry over to a later comparison.

Finally, the realistic source-file list goes through the parsed object and the host as well as `MaskListMatches`, with the same accepted and refused names. `main.cpp` must be accepted on all three routes, and `X.G.CPP` refused on all three. The opening comment of the file says the rows go through `ProcessName`, so it has to mention the other routes too. The observed tables stay as they are, since what I am extending is how they are asked and not what the real host answered.

@@ -1,7 +1,10 @@
 // The stand-in's model of Far 3's file masks against the rows observed in the
 // real host (compare modes and PN_CHECKMASK), through ProcessName as the
-// plug-in calls it.
+// plug-in calls it, through the model's own functions, and through lists parsed
+// once and kept.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "far3/host.h"
 #include "sim/far3/stand_in.h"
@@ -179,18 +182,38 @@
 // Lets the tables' u"" literals go to ProcessName, which takes FarChar text.
 const far3::FarChar *Text(const char16_t *s) { return reinterpret_cast<const far3::FarChar *>(s); }
 
+bool IsList(Mode mode) { return mode == List || mode == ListSkipPath; }
+bool SkipsPath(Mode mode) { return mode == ListSkipPath || mode == NameSkipPath; }
+
+// What a failure's trace says of a row.
+std::string Label(const Row &row) {
+  return "row " + std::to_string(row.number) + ": mask \"" + sim::Utf8(row.mask) + "\", name \"" +
+         sim::Utf8(row.name) + "\"";
+}
+
+// The row's question put to the host, as the plug-in puts it.
+size_t Ask(sim::Host3 &host, const Row &row) {
+  return host.ProcessName(Text(row.mask), Text(row.name), FlagsOf(row.mode));
+}
+
+// The same question put to the model directly, past the host and the list it keeps.
+bool AskModel(const Row &row) {
+  if (IsList(row.mode)) return sim::MaskListMatches(row.mask, row.name, SkipsPath(row.mode));
+  return sim::MaskMatches(row.mask, row.name, SkipsPath(row.mode));
+}
+
 TEST(FarMasks, EveryObservedComparisonGivesFarsResult) {
   sim::Host3 host;
   // One host serves every row, so its call counter totals them all.
   for (const Row &row : Rows) {
-    SCOPED_TRACE("row " + std::to_string(row.number) + ": mask \"" + sim::Utf8(row.mask) +
-                 "\", name \"" + sim::Utf8(row.name) + "\"");
+    SCOPED_TRACE(Label(row));
     // Rules the rows fix: after the first '|' every mask excludes (row 53 drops a.cpp). A blank is
     // part of a mask, not a separator (rows 13 and 14), and quotes keep a comma inside (17).
     // Letters match case aside, Cyrillic too (46), but a /regex/ does so only with i (58, 59). An
     // empty name matches * but not ? or *.c (89 to 91).
-    EXPECT_EQ(static_cast<size_t>(row.result),
-              host.ProcessName(Text(row.mask), Text(row.name), FlagsOf(row.mode)));
+    EXPECT_EQ(static_cast<size_t>(row.result), Ask(host, row));
+    // The model's own functions give the same answer without a host call.
+    EXPECT_EQ(row.result == 1, AskModel(row));
   }
   // Exactly one host call is made per row. With PN_SHOWERRORMESSAGE never passed, no box appears,
   // even for invalid lists such as row 70's.
@@ -198,17 +221,97 @@
   EXPECT_TRUE(host.messageBoxes.empty());
 }
 
+TEST(FarMasks, AKeptListAnswersAsItDidAtFirst) {
+  sim::Host3 host;
+  const size_t count = sizeof(Rows) / sizeof(Rows[0]);
+  // Backwards, so that the lists follow one another in a new order, and each row twice, so that the
+  // second question meets the list the first one left.
+  for (size_t i = count; i-- > 0;) {
+    const Row &row = Rows[i];
+    SCOPED_TRACE(Label(row));
+    EXPECT_EQ(static_cast<size_t>(row.result), Ask(host, row));
+    EXPECT_EQ(static_cast<size_t>(row.result), Ask(host, row));
+  }
+  // Keeping a list saves the parsing, not the call.
+  EXPECT_EQ(2 * count, host.processNameCalls);
+  EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+TEST(FarMasks, AKeptListStandsOnlyForItsOwnText) {
+  sim::Host3 host;
+  // One host takes these in order: a single mask, an invalid list and a change of PN_SKIPPATH come
+  // between questions about the same list.
+  const Row steps[] = {
+      {1, List, u"*.c,*.h", u"a.c", 1},
+      {2, Name, u"*.c,*.h", u"a.c", 0},
+      {3, List, u"*.c,*.h", u"a.h", 1},
+      {4, List, u"/[/", u"a.c", 0},
+      {5, List, u"*.c,*.h", u"a.c", 1},
+      {6, List, u"a*.c", u"C:\\dir\\a.c", 0},
+      {7, ListSkipPath, u"a*.c", u"C:\\dir\\a.c", 1},
+      {8, List, u"a*.c", u"C:\\dir\\a.c", 0},
+  };
+  for (const Row &step : steps) {
+    SCOPED_TRACE("steps, " + Label(step));
+    EXPECT_EQ(static_cast<size_t>(step.result), Ask(host, step));
+  }
+  // A mask rewritten in place has the same address but is another list.
+  std::u16string mask = u"*.c";
+  EXPECT_EQ(1u, host.ProcessName(Text(mask.c_str()), Text(u"a.c"), far3::PN_CMPNAMELIST));
+  mask[2] = u'h';
+  EXPECT_EQ(0u, host.ProcessName(Text(mask.c_str()), Text(u"a.c"), far3::PN_CMPNAMELIST));
+  EXPECT_EQ(1u, host.ProcessName(Text(mask.c_str()), Text(u"a.h"), far3::PN_CMPNAMELIST));
+}
+
+TEST(FarMasks, AListParsedOnceAnswersForManyNames) {
+  sim::Host3 host;
+  for (const Row &row : Rows) {
+    if (!IsList(row.mode)) continue;
+    SCOPED_TRACE(Label(row));
+    const sim::MaskList list(row.mask);
+    EXPECT_EQ(row.result == 1, list.Matches(row.name, SkipsPath(row.mode)));
+    // An invalid list matches nothing, so one that matched is valid.
+    if (row.result) {
+      EXPECT_TRUE(list.valid());
+      EXPECT_EQ(1u, host.ProcessName(Text(row.mask), nullptr, far3::PN_CHECKMASK));
+    }
+    // Most of these pairs were not observed in the real host; the parsed list and ProcessName must
+    // still agree on them.
+    for (const Row &other : Rows) {
+      EXPECT_EQ(host.ProcessName(Text(row.mask), Text(other.name), FlagsOf(List)),
+                static_cast<size_t>(list.Matches(other.name, false)))
+          << sim::Utf8(other.name);
+      EXPECT_EQ(host.ProcessName(Text(row.mask), Text(other.name), FlagsOf(ListSkipPath)),
+                static_cast<size_t>(list.Matches(other.name, true)))
+          << sim::Utf8(other.name);
+    }
+    // The names in between leave no trace in the list.
+    EXPECT_EQ(row.result == 1, list.Matches(row.name, SkipsPath(row.mode)));
+  }
+}
+
 TEST(FarMasks, EveryObservedCheckGivesFarsVerdict) {
   sim::Host3 host;
   for (const CheckRow &row : CheckRows) {
     SCOPED_TRACE("mask \"" + sim::Utf8(row.mask) + "\"");
     // Checking passes a null name, and the answer must be the real host's 1 or 0.
     EXPECT_EQ(static_cast<size_t>(row.valid), host.ProcessName(Text(row.mask), nullptr, far3::PN_CHECKMASK));
+    // Asked again, and asked of the model directly, the verdict is the same.
+    EXPECT_EQ(static_cast<size_t>(row.valid), host.ProcessName(Text(row.mask), nullptr, far3::PN_CHECKMASK));
+    EXPECT_EQ(row.valid == 1, sim::MaskListValid(row.mask));
+    const sim::MaskList list(row.mask);
+    EXPECT_EQ(row.valid == 1, list.valid());
     // An invalid list matches nothing at all, not even what it seems to name.
     if (!row.valid) {
       // The third argument true drops the folder. a.c would match the *.c part of *.c,/(/, yet the
       // whole invalid list matches nothing.
       EXPECT_FALSE(sim::MaskListMatches(row.mask, u"a.c", true));
+      // Nor does it match its own text or a name from the comparison rows.
+      EXPECT_FALSE(list.Matches(row.mask, false));
+      for (const Row &named : Rows) {
+        EXPECT_FALSE(list.Matches(named.name, false)) << sim::Utf8(named.name);
+        EXPECT_FALSE(list.Matches(named.name, true)) << sim::Utf8(named.name);
+      }
     }
   }
 }
@@ -225,16 +328,30 @@
   EXPECT_EQ(u"File-mask string contains errors", host.messageBoxes[0].lines[1]);
   EXPECT_EQ(1u, host.ProcessName(Text(u"*.c"), nullptr, far3::PN_CHECKMASK | far3::PN_SHOWERRORMESSAGE));
   EXPECT_EQ(1u, host.messageBoxes.size());
+  // The request to show errors ends with its call: a later comparison is silent again.
+  EXPECT_EQ(0u, host.ProcessName(Text(u"a/b"), Text(u"a"), far3::PN_CMPNAMELIST));
+  EXPECT_EQ(1u, host.messageBoxes.size());
 }
 
 TEST(FarMasks, TheSourceFileListsUsersWrite) {
   const std::u16string wide = u"*.c,*.cpp,*.h,*.hpp,*.cc,*.cxx,*.hh,*.inl|*.g.cpp";
-  for (const char16_t *name : {u"a.cc", u"B.CXX", u"x.hh", u"t.inl", u"main.cpp", u"C:\\src\\io.h"})
-    EXPECT_TRUE(sim::MaskListMatches(wide, name, true)) << sim::Utf8(name);
+  // The list parsed for each name, parsed once for all of them, and kept by the host.
+  const sim::MaskList parsed(wide);
+  sim::Host3 host;
+  for (const char16_t *name : {u"a.cc", u"B.CXX", u"x.hh", u"t.inl", u"main.cpp", u"C:\\src\\io.h"}) {
+    SCOPED_TRACE(sim::Utf8(name));
+    EXPECT_TRUE(sim::MaskListMatches(wide, name, true));
+    EXPECT_TRUE(parsed.Matches(name, true));
+    EXPECT_EQ(1u, host.ProcessName(Text(wide.c_str()), Text(name), FlagsOf(ListSkipPath)));
+  }
   // Refused are the excluded *.g.cpp in either case, an extension after another, a name without a
   // dot, .hxx, which is not listed, and the empty name.
-  for (const char16_t *name : {u"x.g.cpp", u"X.G.CPP", u"a.c.orig", u"makefile", u"a.hxx", u""})
-    EXPECT_FALSE(sim::MaskListMatches(wide, name, true)) << sim::Utf8(name);
+  for (const char16_t *name : {u"x.g.cpp", u"X.G.CPP", u"a.c.orig", u"makefile", u"a.hxx", u""}) {
+    SCOPED_TRACE(sim::Utf8(name));
+    EXPECT_FALSE(sim::MaskListMatches(wide, name, true));
+    EXPECT_FALSE(parsed.Matches(name, true));
+    EXPECT_EQ(0u, host.ProcessName(Text(wide.c_str()), Text(name), FlagsOf(ListSkipPath)));
+  }
   // Without PN_SKIPPATH a folder's name takes part.
   EXPECT_TRUE(sim::MaskListMatches(u"*.cpp|gen*", u"gen\\a.cpp", true));
   EXPECT_FALSE(sim::MaskListMatches(u"*.cpp|gen*", u"gen\\a.cpp", false));
